ShapeImport.h promises LibraryShapePath and AddShapeToLibrary, but neither has an implementation, so a shape made in the studio can reach the user's library only by way of a file on disk. Please make both work. A shape given as a name and its .wshp bytes should land as name.wshp in the library folder, which is made when missing, after the same checks as an imported .wshp. An empty name, a name containing a slash, and bytes over the shape file size limit should be refused with a message. Importing files must behave as it does today.

The header describes two ways into the user's library: importing a file, and adding a shape made in the studio from a picture or a text. Only the first one works. ImportShape and ImportedShapePath have bodies here, while LibraryShapePath and AddShapeToLibrary are only declared. Code that calls either of them compiles against the header and then fails at link time. A caller that already holds the finished .wshp bytes would have to write them to some file and import that file, which is a pointless detour.

Most of what AddShapeToLibrary needs already exists, but it is tied to a source file. CopyShape reads the file with ReadRegularFile, parses the bytes with ReadShapeOutline and ReadAssistPolylines, and then passes the same bytes to ReplaceFile. Only the first of those steps reads the source file. The parsing and the writing work on a vector of bytes, and that is exactly what the studio has in hand.

I therefore split CopyShape at that point. The part that checks and writes becomes StoreShape, which takes the path to name in a refusal, the bytes and the target. CopyShape keeps its signature, reads the file and hands over to StoreShape. The header says that the bytes are checked as an imported shape is, and sharing one function is the most reliable way to keep that true. If a later version of the check reads a further section, both ways in get it together.

The alternative is to let AddShapeToLibrary write the bytes to a scratch file and call ImportShape on it. The class TScratchFolder would make that possible, but I don't like it. It adds disk failures that have nothing to do with the shape, and the refusals would name a temporary path that the user has never seen. ImportDrawing already has to replace its working copy's path in the message for that very reason. Calling the shared function directly avoids the problem.

The second thing to share is the preparation of the library folder. ImportShape refuses an empty library path, calls create_directories, and then decides by is_directory whether the folder is there. AddShapeToLibrary needs the same three steps with the same two texts. I move them into MakeLibraryFolder, which returns a TStatus whose detail holds the reason. ImportShape still tests the source first and the folder second, so a missing source with an empty library path still gives "no such file". The wording of both folder messages is unchanged, because the translated reason still passes through Failed with the source's path.

The third piece is the path. ImportedShapePath currently joins the library with the source's stem plus ".wshp". LibraryShapePath does the same with a given name, and ImportedShapePath now calls it with the stem, so the naming rule stands in one place. For a source "star.v2.bmp" and a library "lib", the present code gives "lib/star.v2.wshp", and the new code gives the same path. The dialog calls ImportedShapePath before it imports, so this result must not change. I append the ending instead of using replace_extension, since LibraryShapePath("star.v2", "lib") has to give "lib/star.v2.wshp" and not "lib/star.wshp".

A name differs from a source path in one respect: it may be any text. A stem never contains a slash, but a name typed for a shape can. With "AC/DC", the joined path would be "lib/AC/DC.wshp", which is a file in a subfolder that nobody asked for and that normally does not exist. ReplaceFile would then probably fail with a reason about a folder, which tells the user little about the name. An empty name would give "lib/.wshp", a file with nothing but an ending. AddShapeToLibrary refuses both before it touches the disk. LibraryShapePath stays a plain path function without a failure channel.

The size needs a check of its own as well. CopyShape passes kMaxShapeFileBytes to ReadRegularFile, so a copied file above that limit never gets as far as the parsing. Bytes from memory do not pass through that read, so AddShapeToLibrary compares their size with the same constant. The limit is 1 << 26, or 67108864 bytes. Exactly that many bytes are still accepted and one more is refused, which matches ReadRegularFile, since it gives kTooLarge only when the file holds more than the limit.

The new refusals raise a question of language. Translate.h says that a test fails when a Tr() text has no entry in every catalogue, and the catalogues are separate files. So I do not wrap the two new reasons in Tr(). They are plain English details, like the ones from ReadRegularFile and the shape readers, which Failed already puts behind the translated "Cannot import the shape %s: %s". Translating them can follow together with the catalogue entries. The folder messages reuse texts that are already passed through Tr().

For a studio shape, a refusal names the shape by its name. AddShapeToLibrary("AC/DC", bytes, "lib") gives, in English, "Cannot import the shape AC/DC: a shape's name cannot be empty or contain a slash". A failed write names the target path, as it does for a copied shape. The comment above ReplaceFile explains this by the source having been read, which no longer fits every caller, so I reword it. The introductory comment of the file also gains a sentence about shapes that arrive as bytes.

An existing shape of the same name is replaced, just as an import replaces one. ReplaceFile writes the whole file or leaves the old one untouched, so a failed write does not damage what was there. A window that wants to ask before replacing can test LibraryShapePath first, in the same way as it can use ImportedShapePath for an import. I keep that question out of AddShapeToLibrary, because nothing here shows anything.

Tests should add valid bytes under "star.v2" to a library folder that does not exist yet, then expect ok, the path "star.v2.wshp" inside that folder and identical bytes on disk. Truncated bytes should be refused and leave an existing shape of that name as it was. An empty name, "AC/DC", an empty library path and a vector one byte over the limit should each come back with a message and without a file. For imports, a .wshp that is copied and one that is refused should give the same results and texts as they do now.

@@ -3,7 +3,8 @@
  * ending: a .bmp is traced and then compiled, a .wpoly is compiled directly, and a .wshp is parsed
  * as a check and then copied. ImportShape first checks the source and makes the folder, so the
  * routes rely on both being there. Each route returns a TShapeImport holding either the target
- * path or a message for the user.
+ * path or a message for the user. AddShapeToLibrary takes the bytes of a shape made in the studio
+ * instead of a file; they pass the same checks as a copied .wshp.
  */
 #include "ShapeImport.h"
 
@@ -51,6 +52,21 @@
     TCompileOptions options;
     options.checks.softScores = false;  // the hard checks decide, as for a traced drawing
     return options;
+}
+
+// Makes the library folder when it is missing. The detail of a failure is in the user's language.
+TStatus MakeLibraryFolder(const fs::path& library)
+{
+    if (library.empty())
+        return TStatus::Failure(
+            Tr("no place for the user's shape library (neither XDG_DATA_HOME nor HOME is set)"));
+    std::error_code error;
+    fs::create_directories(library, error);
+    // Decides by the folder's presence rather than by the error of the call above, so a library
+    // that already exists passes too.
+    if (!fs::is_directory(library, error))
+        return TStatus::Failure(Format(Tr("cannot make the folder %s"), library.string().c_str()));
+    return TStatus::Success();
 }
 
 // Replaces every occurrence of `from` in `text` with `to`.
@@ -136,11 +152,10 @@
     return TShapeImport{true, target, {}};
 }
 
-TShapeImport CopyShape(const fs::path& source, const fs::path& target)
-{
-    std::vector<uint8_t> bytes;
-    if (const TStatus read = ReadRegularFile(source, kMaxShapeFileBytes, bytes); !read)
-        return Failed(source, read.detail);
+// Checks the bytes of a .wshp and writes them to `target`. `source` is what a refusal of the bytes
+// names: the file they were read from, or the name of a shape that never was a file.
+TShapeImport StoreShape(const fs::path& source, const std::vector<uint8_t>& bytes, const fs::path& target)
+{
     // Both halves must read, or the studio could list a shape it cannot use.
     TShapeEntry entry;
     // `entry` and `assist` are filled just to prove that the bytes parse; neither is used
@@ -150,20 +165,34 @@
     std::vector<TPolyline> assist;
     if (const TStatus spokes = ReadAssistPolylines(bytes, assist); !spokes)
         return Failed(source, spokes.detail);
-    // Writes the very bytes checked above instead of reading the source again. A failure here
-    // names the target, as the source was read without trouble.
+    // Writes the very bytes checked above. A failure here names the target, as nothing is wrong
+    // with the shape itself.
     if (const TStatus written = ReplaceFile(target, bytes); !written)
         return Failed(target, written.detail);
     return TShapeImport{true, target, {}};
 }
 
+TShapeImport CopyShape(const fs::path& source, const fs::path& target)
+{
+    std::vector<uint8_t> bytes;
+    if (const TStatus read = ReadRegularFile(source, kMaxShapeFileBytes, bytes); !read)
+        return Failed(source, read.detail);
+    return StoreShape(source, bytes, target);
+}
+
 }  // namespace
+
+// The ending is appended, never exchanged for a part of the name: "star.v2" gives "star.v2.wshp".
+fs::path LibraryShapePath(const std::string& name, const fs::path& library)
+{
+    return library / (name + ".wshp");
+}
 
 // Just the last extension is dropped: "star.v2.bmp" becomes "star.v2.wshp". Sources that differ
 // only in their ending share one target.
 fs::path ImportedShapePath(const fs::path& source, const fs::path& library)
 {
-    return library / (source.stem().string() + ".wshp");
+    return LibraryShapePath(source.stem().string(), library);
 }
 
 TShapeImport ImportShape(const fs::path& source, const fs::path& library)
@@ -171,13 +200,8 @@
     std::error_code error;
     if (!fs::is_regular_file(source, error))
         return Failed(source, Tr("no such file"));
-    if (library.empty())
-        return Failed(source, Tr("no place for the user's shape library (neither XDG_DATA_HOME nor HOME is set)"));
-    fs::create_directories(library, error);
-    // Decides by the folder's presence rather than by the error of the call above, so a library
-    // that already exists passes too.
-    if (!fs::is_directory(library, error))
-        return Failed(source, Format(Tr("cannot make the folder %s"), library.string().c_str()));
+    if (const TStatus folder = MakeLibraryFolder(library); !folder)
+        return Failed(source, folder.detail);
 
     const fs::path target = ImportedShapePath(source, library);
     const std::string ending = LowerEnding(source);
@@ -189,3 +213,18 @@
         return CopyShape(source, target);
     return Failed(source, Tr("not a drawing (.bmp), an outline (.wpoly) or a shape (.wshp)"));
 }
+
+TShapeImport AddShapeToLibrary(const std::string& name, const std::vector<uint8_t>& bytes,
+                               const fs::path& library)
+{
+    // The name becomes a file name: a slash would turn its first part into a folder, and an empty
+    // name would leave a file that is nothing but an ending.
+    if (name.empty() || name.find('/') != std::string::npos)
+        return Failed(name, "a shape's name cannot be empty or contain a slash");
+    // The limit that ReadRegularFile sets for a copied shape.
+    if (bytes.size() > kMaxShapeFileBytes)
+        return Failed(name, "larger than a shape file may be");
+    if (const TStatus folder = MakeLibraryFolder(library); !folder)
+        return Failed(name, folder.detail);
+    return StoreShape(name, bytes, LibraryShapePath(name, library));
+}
